Cut the repetition in the dashboard and chat benchmarks. The sample answer states its payments total, current revenue, categories total and average checks as literals beside the amounts they follow from. Changing one amount therefore means working out several others by hand, and a missed one leaves an answer that contradicts itself. The three benchmarks also repeat the same screen setup, and the stopwatch arithmetic is written out four times, so they can drift apart in window size or units. State each of these facts once. The answer's values, the reported counters and the work being timed should stay as they are.

The sample answer holds the same facts twice. The two payments are 1,025,000,000 and 820,000,000, and their sum 1,845,000,000 is typed once as `paymentsTotal` and again as the current revenue in `kpis`. The average check 8,702,830 is that revenue over 212 checks, worked out by hand, and 8,683,673 is the same quotient for the previous period. `categoriesTotal` is one more hand-made sum. The comment above `bigDashboard` even warns that a changed amount needs its total changed too.

That warning is the weak point, because nothing enforces it. Suppose someone raises the card payment from 820,000,000 to 900,000,000. Under the present lines the payments add up to 1,925,000,000, while `paymentsTotal` and the revenue still say 1,845,000,000 and the average still says 8,702,830. The benchmark would run without complaint on an answer that contradicts itself.

With the totals derived, the same change gives 1,925,000,000 for both `paymentsTotal` and the revenue, and 9,080,188 for the average over 212 checks. With the amounts as they stand, the sum is 1,845,000,000. The quotient is 8,702,830 with a remainder of 40, and the previous period's 1,702,000,000 over 196 is 8,683,673 with a remainder of 92. Integer division drops both remainders, so each derived figure equals the literal it replaces.

I want a small `sumOf` that adds up one member over an array of rows, and both totals can use it. It reads each amount with `as_int64`, which fits because these amounts are built from `int` values and Boost.JSON stores signed integers as 64-bit ones. If someone later writes an amount as a floating-point number, `as_int64` throws instead of quietly giving a wrong total, and for a fixed sample that is the better failure.

The width of the sum matters. The categories add up to 3,900,000,000, which does not fit a signed 32-bit `int`, and this is why the present literal carries an `LL` suffix. `sumOf` therefore accumulates in `qint64` from the start. `kpi` already puts `qint64` values into the object, so storing the totals in that type is nothing new here, and the JSON number kind stays a signed integer.

The previous period has no payments of its own in the answer, so its revenue and its check count remain given numbers. I name them, because each is needed twice: once as a figure and once in the average. I do not invent parts for the previous period just to derive its revenue, since that would add data that the answer does not carry.

The second repetition is the setup. All three benchmarks build a screen with the location `loc-1` and the owner, resize it to 1280 by 900 and show it. The dashboard build, the repaint and the chat should be measured at one window size, and today that holds only because three copies agree. A change to one copy would make the figures of the benchmarks incomparable without any sign of it.

I considered a helper that takes a `QWidget` reference and only resizes and shows it. It would leave the constructor call with its location and user copied three times. A function template that builds the screen covers the whole setup, and both screen classes have the same constructor: an API object, a user and an optional parent. Since a `QObject` can be neither copied nor moved, the template returns a `std::unique_ptr`, and the benchmarks reach the screen through `->`. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

I deliberately keep `settleLayout` out of that helper. The build and chat benchmarks settle straight after the show, but the repaint benchmark first holds its answer and then settles once. If the helper settled too, the repaint setup would gain an extra pass over the posted events. It would fall outside the timed span, but it would still change the sequence, and a cleanup should not do that. The helper's comment has to say that the posted events are left to the caller.

The third repetition is the stopwatch. Four times a `QElapsedTimer` is made and started, some work runs, and the elapsed nanoseconds are cast to `double` and divided by 1e6. I replace this with one `timedMs` that takes the work as a callable and returns milliseconds. Each benchmark adds the result to its own total, so the accumulation stays visible in the loop. The build benchmark still keeps `removalMs` apart from `totalMs`, because it calls the helper once for each span.

A scope guard that adds to a total in its destructor would also work. However, the build loop has two spans in a row, which would need two nested scopes, and the order of destruction would then decide what is counted. A callable shows plainly where the timed work begins and ends. The template takes the callable directly, without `std::function`, so there is no type-erased call to pay for inside the measured span.

One boundary does shift slightly. In the repaint benchmark the `QPainter` becomes a local of the callable, so its destructor runs just before the clock is read instead of just after. The explicit `p.end()` stays, and it has already finished the painting by then, so the destructor has almost nothing left to do. I keep that call because its comment states a real requirement: painting ends before the pixels are read through `constBits`.

The chat benchmark needs care about the two clocks. The rebuild of 200 messages has to stay between `PauseTiming` and `ResumeTiming`, and the call to `timedMs` comes only after the resume. Its callable contains the single `takeAnswer` and the `settleLayout` that follows it, which is the same span as now. The `messages` and `bubbles_made` counters keep their names, and `bubblesMade` is simply read through the pointer.

This program has no assertions of its own, so the check is mostly a comparison. The object that `bigDashboard` returns should serialize to the same text before and after, which covers the five derived figures and the member order together. A unit test, if one is ever wanted, should pin that `paymentsTotal` equals the sum of the payment amounts and the current revenue, and that `categoriesTotal` is 3,900,000,000. After that it is worth running the three benchmarks once to confirm that they report the same set of counters. Their timings vary from run to run and cannot serve as an exact check.

@@ -17,15 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace tovu;
 using boost::json::array;
 using boost::json::object;
 
 namespace {
 
-// Builds a fixed answer whose totals agree with their parts, so a changed amount needs its total
-// changed too: the payments 1,025,000,000 + 820,000,000 give both paymentsTotal and the current
-// revenue, and that revenue over 212 checks gives the average of 8,702,830.
+// The sum of the whole-number member `key` over the rows, taken in 64 bits because the amounts of
+// the categories add up past the range of a 32-bit int.
+qint64 sumOf(const array &rows, const char *key)
+{
+    qint64 sum = 0;
+    for (const auto &row : rows)
+        sum += row.as_object().at(key).as_int64();
+    return sum;
+}
+
+// Builds a fixed answer whose totals are derived from their parts, so a changed amount carries
+// over to them: the payments 1,025,000,000 + 820,000,000 give both paymentsTotal and the current
+// revenue, and that revenue over 212 checks gives the average of 8,702,830. The previous period
+// has no payments here, so its revenue is given and only its average is derived.
 object bigDashboard()
 {
     array products;
@@ -58,20 +71,26 @@
     const auto kpi = [](qint64 now, qint64 prev) {
         return object{{"now", now}, {"prev", prev}};
     };
+    const array payments{object{{"label", "Наличные"}, {"amount", 1'025'000'000}},
+                         object{{"label", "Карта"}, {"amount", 820'000'000}}};
+    const qint64 paymentsTotal = sumOf(payments, "amount");
+    const qint64 checks = 212;
+    const qint64 previousRevenue = 1'702'000'000;
+    const qint64 previousChecks = 196;
+    // The averages are whole minor units: the integer division drops the remainder.
     return object{{"kpis",
-                   object{{"revenue", kpi(1'845'000'000, 1'702'000'000)},
-                          {"checks", kpi(212, 196)},
-                          {"avgCheck", kpi(8'702'830, 8'683'673)},
+                   object{{"revenue", kpi(paymentsTotal, previousRevenue)},
+                          {"checks", kpi(checks, previousChecks)},
+                          {"avgCheck",
+                           kpi(paymentsTotal / checks, previousRevenue / previousChecks)},
                           {"discounts", kpi(45'000'000, 52'000'000)},
                           {"cancelled", kpi(3, 2)}}},
                   {"byHour", true},
                   {"buckets", buckets},
-                  {"payments",
-                   array{object{{"label", "Наличные"}, {"amount", 1'025'000'000}},
-                         object{{"label", "Карта"}, {"amount", 820'000'000}}}},
-                  {"paymentsTotal", 1'845'000'000},
+                  {"payments", payments},
+                  {"paymentsTotal", paymentsTotal},
                   {"categories", categories},
-                  {"categoriesTotal", 3'900'000'000LL},
+                  {"categoriesTotal", sumOf(categories, "revenue")},
                   {"topProducts", products},
                   {"employees", employees},
                   {"lowStock", low}};
@@ -97,32 +116,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The owner's screen, shown at the one window size that the benchmarks share. What the show
+// posted is left to the caller, who settles it once the screen holds what it needs.
+template<typename Screen>
+std::unique_ptr<Screen> shownScreen()
+{
+    auto screen = std::make_unique<Screen>(TovuApi(QStringLiteral("loc-1")), owner());
+    screen->resize(1280, 900);
+    screen->show();
+    return screen;
+}
+
+// Runs `work` once and gives the time it took, in milliseconds.
+template<typename Work>
+double timedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // One screen takes the same answer again each round, so a round measures replacing a page that
 // already stands, not the first show.
 void BM_DashboardBuild(benchmark::State &state)
 {
     const object answer = bigDashboard();
-    DashboardScreen screen(TovuApi(QStringLiteral("loc-1")), owner());
-    screen.resize(1280, 900);
-    screen.show();
+    const auto screen = shownScreen<DashboardScreen>();
     // Clears what the first show posted, so that the first round is not charged for it.
     settleLayout();
     double totalMs = 0;
     double removalMs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        screen.state()->hold(answer);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        totalMs += timedMs([&] {
+            screen->state()->hold(answer);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        });
         // The page it replaced goes in a later turn of the loop (deleteLater), timed apart.
-        QElapsedTimer removal;
-        removal.start();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        removalMs += double(removal.nsecsElapsed()) / 1e6;
+        removalMs += timedMs(
+            [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     }
     state.counters["rows"] = 1000;
-    state.counters["widgets"] = double(screen.findChildren<QWidget *>().size());
+    state.counters["widgets"] = double(screen->findChildren<QWidget *>().size());
     // An average per round. This time is left out of totalMs, but the benchmark's own clock is not
     // paused for it, so the library's time column includes it.
     state.counters["old_page_removal_ms"] = removalMs / double(state.iterations());
@@ -132,24 +167,21 @@
 
 void BM_DashboardRepaint(benchmark::State &state)
 {
-    DashboardScreen screen(TovuApi(QStringLiteral("loc-1")), owner());
-    screen.resize(1280, 900);
-    screen.show();
-    screen.state()->hold(bigDashboard());
+    const auto screen = shownScreen<DashboardScreen>();
+    screen->state()->hold(bigDashboard());
     // The page must be laid out before the loop, or the first repaint would also pay for building
     // it.
     settleLayout();
-    QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(screen->size(), QImage::Format_ARGB32_Premultiplied);
     double totalMs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QPainter p(&frame);
-        screen.render(&p);
-        // Ends the painting inside the timed span, before the pixels are read.
-        p.end();
-        benchmark::DoNotOptimize(frame.constBits());
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        totalMs += timedMs([&] {
+            QPainter p(&frame);
+            screen->render(&p);
+            // Ends the painting inside the timed span, before the pixels are read.
+            p.end();
+            benchmark::DoNotOptimize(frame.constBits());
+        });
     }
     bench::reportFrames(state, totalMs, 0.25);
 }
@@ -163,9 +195,7 @@
     while (text.size() < 900)
         text += QStringLiteral("Выручка за неделю выросла на 8 %, лучше всего продаются плов и "
                                "капучино, а по вторникам после обеда заказов меньше. ");
-    AiAssistantScreen screen(TovuApi(QStringLiteral("loc-1")), owner());
-    screen.resize(1280, 900);
-    screen.show();
+    const auto screen = shownScreen<AiAssistantScreen>();
     settleLayout();
     double totalMs = 0;
     for (auto _ : state) {
@@ -173,21 +203,20 @@
         // would grow and later rounds would measure a longer one. The rebuild stays outside both
         // clocks.
         state.PauseTiming();
-        screen.state()->clear();
+        screen->state()->clear();
         for (int i = 0; i < 200; ++i)
-            screen.state()->takeAnswer(text + QString::number(i), false);
+            screen->state()->takeAnswer(text + QString::number(i), false);
         // Settles the 200 messages first, so that the timed settle below handles only what the
         // added answer posted.
         settleLayout();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        screen.state()->takeAnswer(text, false);
-        settleLayout();
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        totalMs += timedMs([&] {
+            screen->state()->takeAnswer(text, false);
+            settleLayout();
+        });
     }
     state.counters["messages"] = 200;
-    state.counters["bubbles_made"] = screen.bubblesMade();
+    state.counters["bubbles_made"] = screen->bubblesMade();
     bench::reportFrames(state, totalMs, 0.5);
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
